callsTo and lastCall look up one exact function name, so checking a family of calls, such as the array getters, takes a separate query per function. Let a name ending in "*" stand for the functions that start with what precedes it, so tests can check a family in one query. Full names should keep working as they do today.

callsTo and lastCall both compare the recorded function with the requested name using ==, so a query covers exactly one XPLM function. A check such as "no array getter was called" therefore needs one query per variant. Finding the newest call in a family is more awkward still, because separate lastCall results do not say which call came later. The testkit's native layer passes a text from Java to callsTo and returns only the size, so a test on that side probably cannot walk the record itself.

I give a trailing "*" in the existing argument a meaning, instead of adding an overload or a separate query. Callers, including the Java side, can then use it through the functions they already call. XPLM function names are C identifiers and cannot contain "*", so no name that is passed correctly today changes its result. Both functions need the same rule, so it goes into one small helper, matchesName. I support only a trailing "*", not general wildcards or regular expressions, because the variants of an XPLM function share a prefix and a prefix comparison needs no allocation per call.

Take a record that holds XPLMGetDatavf, XPLMSetDatavf and XPLMGetDatavi, in that order. Under the present lines, callsTo("XPLMGetDatav*") is empty and lastCall("XPLMGetDatav*") is null, because no function has that literal name. Under the new lines, callsTo returns XPLMGetDatavf and then XPLMGetDatavi, and lastCall points at XPLMGetDatavi. callsTo("XPLMGetDatavf") returns one call both before and after.

An empty name has no last character, so the helper checks for that before calling back() and falls through to the exact comparison. A lone "*" leaves an empty prefix and matches every recorded call. A function shorter than the prefix does not match, since compare clips its range to the string's length and the lengths then differ. Tests should pin down the mixed record above with its order, a prefix that matches nothing, the lone "*", and a full name that is also the prefix of a longer one, which must still match only itself.

@@ -66,11 +66,23 @@
 // iterators taken from it.
 const std::vector<Call>& calls() { return state().calls; }
 
-// The matches are copied in the order they were recorded.
+namespace {
+// Whether a recorded function is one that `name` asks for: the function of exactly that name or,
+// when `name` ends in "*", any function that starts with what precedes the "*". No XPLM function
+// has a "*" in its own name.
+bool matchesName(const std::string& function, const std::string& name) {
+  if (name.empty() || name.back() != '*') return function == name;
+  const size_t length = name.size() - 1;
+  return function.compare(0, length, name, 0, length) == 0;
+}
+}  // namespace
+
+// The matches are copied in the order they were recorded, also when a trailing "*" makes them
+// calls of several functions.
 std::vector<Call> callsTo(const std::string& function) {
   std::vector<Call> found;
   for (const Call& call : state().calls) {
-    if (call.function == function) found.push_back(call);
+    if (matchesName(call.function, function)) found.push_back(call);
   }
   return found;
 }
@@ -80,7 +92,7 @@
 const Call* lastCall(const std::string& function) {
   const std::vector<Call>& all = state().calls;
   for (auto it = all.rbegin(); it != all.rend(); ++it) {
-    if (it->function == function) return &*it;
+    if (matchesName(it->function, function)) return &*it;
   }
   return nullptr;
 }
